When [MAIL] Client holds a name that is not accepted, the error only repeats that name and calls it unknown. The accepted names differ between Windows and other systems, so the error should also say which can be set here, and which is the default.

LoadMailClient trims settings.MailClient, compares it with the names this build supports and, when none matches, puts one sentence into `why` and returns null. That sentence quotes the refused value but gives no hint of a valid one. The set of valid names also depends on the platform: outbox is compared before the `#ifdef _WIN32`, while xdg-email and smtp are accepted only off Windows. A settings file carried from one system to another can therefore hold a name that is right on the first and refused on the second, and the operator is simply told that it is unknown.

Off Windows, the mistyped value smpt matches none of the comparisons, and `why` becomes «Неизвестная почтовая программа в [MAIL] Client: «smpt».». With the change the same sentence is followed by «В этой системе можно указать: xdg-email (по умолчанию), smtp, outbox.». The value mapi off Windows gets the same addition after its own name. On Windows the list reads mapi (по умолчанию), outbox, so somebody who brings smtp there sees at once that it is not on offer.

I keep the existing sentence as it stands and append to it, because a caller or test that looks for the present wording at the start of the text still finds it. The names go into one constant chosen by the same `_WIN32` test as the comparisons. A table driving both the choice and the text would rule out a mismatch, but the loaders take different arguments, and so few names do not justify it. The comment on the constant says that it has to follow the comparisons.

An empty value selects the default, so it never reaches this text, and accepted names load as before. The result is still null, and a null `why` is still respected. A test should pin down that off Windows an unknown name yields null and a text holding both the refused name and the three accepted ones. Any existing test that compares the whole text for equality still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace varsel {
 
+namespace {
+
+// The values of [MAIL] Client that LoadMailClient accepts on this system, for the error text
+// of any other value. A name added to or taken from its comparisons changes here too.
+#ifdef _WIN32
+constexpr const char* kClientNames = "mapi (по умолчанию), outbox";
+#else
+constexpr const char* kClientNames = "xdg-email (по умолчанию), smtp, outbox";
+#endif
+
+}  // namespace
+
 std::unique_ptr<MailClient> LoadMailClient(const Settings& settings, std::string* why) {
   const std::string name = Trim(settings.MailClient);
   if (SameTextAscii(name, "outbox")) return LoadOutboxClient(settings, why);
@@ -24,7 +36,10 @@
   if (name.empty() || SameTextAscii(name, "xdg-email")) return LoadXdgEmailClient(why);
   if (SameTextAscii(name, "smtp")) return LoadSmtpClient(settings, why);
 #endif
-  if (why) *why = "Неизвестная почтовая программа в [MAIL] Client: «" + Cp1251ToUtf8(name) + "».";
+  if (why) {
+    *why = "Неизвестная почтовая программа в [MAIL] Client: «" + Cp1251ToUtf8(name) +
+           "». В этой системе можно указать: " + kClientNames + ".";
+  }
   return nullptr;
 }
 
